The accuracy comparison in the nesting benchmark is hard to follow. Four nested row/column loops over the child grid each filter for the interior by hand. The mapping from a child node to the fine-grid node and the parent node is worked out differently in different places. The nested run also stores the complete child and parent surfaces of every step before it compares anything.

State once which nodes are compared and where they lie in the three grids, and compare each step as it is computed. The printed figures must stay the same, so that earlier tables remain comparable.

The benchmark compares three surfaces at the same points: the child, the fine grid and, where its nodes coincide, the parent. The set of points never changes during a program run, because `parent_grid`, `child_grid` and `fine_grid` are constants. Yet the present code works that set out again in every loop, at every step, and in more than one way.

There are four double loops over the rows and columns of `child_grid`. `run_fine` has one, which copies the fine surface and finds its largest value. `run_nested` has three: one for the child's peak, one for the child's error and one for the parent's error. Each calls `interior(c, r)` to discard the nodes near the edge. That function is declared ahead of `run_fine` and defined only just before `run_nested`, so the reader meets the filter well before its meaning.

The index mapping is split as well. `fine_col` and `fine_row` turn a child column or row into a fine one by rounding. The parent mapping sits inside the last loop of `run_nested`, where it computes coordinates, divides by the parent's spacing, tests for a whole number within 1e-9 and then rounds. Both answer the same question, namely which node of a grid lies at a given point.

The clearer idiom is a table. I build one list, `interior`, with one entry per compared child node. Each entry holds the node's index in the child, in the fine grid and in the parent, with -1 where no parent node lies there. A single function, `node_at`, answers the question for any grid. The loops then become plain walks over the list, and the forward declaration, the filter and the two fine-grid helpers have no further use.

A smaller option would be a helper that takes a callable and runs it for every interior `(c, r)`. That would remove the repeated filter, but each callable would still have to turn `c` and `r` into indices, and the parent test would stay buried in one of them. The list settles the filter and the mapping together, and it costs three integers per node.

The second awkwardness is the two-pass shape of `run_nested`. It first runs every step while copying all of `s.etaa[1]` and `s.etaa[0]` into `child` and `parent`, and only then goes through the steps again to accumulate errors. With 87 x 87 child nodes and 201 x 161 parent nodes, that is 39930 doubles kept per step. The second pass would be needed if the window came from the nested run itself, but it comes from `fine.t_begin` and `fine.t_end`, which are known before the first cycle. The errors can therefore be added right after each `cycle`, and no history is needed.

The results have to stay identical, including the rounding of the sums. `accum` adds squares in the order in which it receives them, so that order matters. The list is built row by row and column by column within a row, as the old loops ran, and the steps are still taken in increasing order. The child and parent differences go into separate accumulators, so handling both in one loop leaves the order within each accumulator unchanged.

The window conditions translate directly. Today a step counts as "during" when `n >= t0 && n <= t1`, and a step before `t0` is skipped. In the new loop the skip comes first, as `n < e.t_begin`, so `n <= e.t_end` is enough to tell "during" from "after". The peak has to be updated before that skip, because the present code takes it over all steps and not only over those in the window. One running maximum over steps and nodes gives the same number as the largest of the per-step maxima.

The bounds of the list need the same care. The filter accepts a column when `c >= margin && c <= child_grid.nx - 1 - margin`, and rows likewise. For a margin of 3 cells and 87 columns, that accepts columns 3 to 83. A loop from `margin` while `c < child_grid.nx - margin` also stops after 83. That makes 81 columns by 81 rows, or 6561 entries.

Take child node (4, 4) as an example. Its point is x = 88200, y = 60300. Under the present lines `fine_col(4)` is 294 and `fine_row(4)` is 201, which gives fine index 201 * 601 + 294 = 121095. The parent quotients are 98 and 67, both whole, so the parent index is 67 * 201 + 98 = 13565. In the new list the entry for this node holds 352, 121095 and 13565, so the same three values are compared.

Child node (3, 3) shows the other case. Its point is x = 87900, y = 60000, and 87900 / 900 is about 97.67. The present code reaches `continue` there and adds nothing to `pd`. In the new code `node_at` returns -1 for the parent and the test `k.parent >= 0` skips it. The fine index is still found, because 87900 / 300 = 293 and 60000 / 300 = 200 are whole.

One difference in behaviour concerns future grids only. `fine_col` rounds to the nearest fine node whatever the distance, while `node_at` gives -1 when no node lies within the tolerance. With the present grids every child coordinate is a whole multiple of 300, so the fine index is always valid. Anyone who changes the spacings must keep every child node on a fine node, which the comparison needs anyway to mean anything, so I say so in the comment on the list.

The frames in `frames::f` change their layout. Today a frame has a value for every child node, indexed by `r * child_grid.nx + c`, although the error loops read only the interior ones. A frame will hold just the interior values in the order of the list, so entry `i` of a frame belongs to `interior[i]`. The comment on `frames` has to state this, because the link between the two is by position. The list is a constant at namespace scope and must be defined after the three grids, since constants in one source file are initialised in the order of their definitions.

To check the result, I would compare the printed tables before and after for all cases with the detail rows switched on, which also covers the peaks and the window limits. Only the wall-clock line may differ. If the setup were ever tested on its own, the facts to pin down are the 6561 entries, the 729 of them with a parent node (27 columns by 27 rows), and the indices of the two nodes worked out above.

@@ -86,6 +86,35 @@
 const level_header child_grid = grid(87000, 59100, 300, 87, 87);
 const level_header fine_grid = grid(0, 0, 300, 601, 481);
 
+// A node of the child's interior as its index in each of the three grids;
+// parent is -1 where no parent node lies on it.
+struct compared_node {
+    int child, fine, parent;
+};
+
+// Index of the node of g at the point (x, y); -1 when no node lies there.
+int node_at(const level_header& g, double x, double y) {
+    const double u = (x - g.x_min) / g.x_inc, v = (y - g.y_min) / g.y_inc;
+    const long c = std::lround(u), r = std::lround(v);
+    if (std::fabs(u - c) > 1e-9 || std::fabs(v - r) > 1e-9) return -1;
+    return static_cast<int>(r * g.nx + c);
+}
+
+std::vector<compared_node> interior_nodes() {
+    std::vector<compared_node> nodes;
+    for (int r = margin; r < child_grid.ny - margin; ++r)
+        for (int c = margin; c < child_grid.nx - margin; ++c) {
+            const double x = child_grid.x_min + c * child_grid.x_inc;
+            const double y = child_grid.y_min + r * child_grid.y_inc;
+            nodes.push_back({r * child_grid.nx + c, node_at(fine_grid, x, y), node_at(parent_grid, x, y)});
+        }
+    return nodes;
+}
+
+// The nodes every comparison runs over, row by row. The grids are chosen so
+// that each of them lies on a fine node.
+const std::vector<compared_node> interior = interior_nodes();
+
 // Level 0 of a run: the basin with the hump, the fluxes at rest.
 bool setup(nest_state& s, const level_header& top, double dt, int workers, const hump_case& hc) {
     init_nest_state(s);
@@ -109,19 +138,14 @@
     s.sim_time += s.dt[0];
 }
 
-// Fine-grid surface at the child's nodes, one frame per parent step, and the
-// "during" window: the steps from the first to the last at which its largest
-// |eta| over the child's interior is at least 20 % of its peak.
+// Fine-grid surface at the nodes of `interior`, in that order, one frame per
+// parent step, and the "during" window: the steps from the first to the last
+// at which the largest |eta| of the frame is at least 20 % of its peak.
 struct frames {
     std::vector<std::vector<double>> f;
     int t_begin = 0, t_end = 0;
     double peak_mm = 0;
 };
-
-bool interior(int c, int r);
-
-int fine_col(int c) { return static_cast<int>(std::lround((child_grid.x_min + c * child_grid.x_inc) / fine_grid.x_inc)); }
-int fine_row(int r) { return static_cast<int>(std::lround((child_grid.y_min + r * child_grid.y_inc) / fine_grid.y_inc)); }
 
 frames run_fine(const hump_case& hc, int workers, int n_steps) {
     nest_state s;
@@ -131,14 +155,13 @@
     for (int n = 0; n < n_steps; ++n) {
         cycle(s, false);
         cycle(s, false);
-        std::vector<double> f(child_grid.nm, 0.0);
+        std::vector<double> f;
+        f.reserve(interior.size());
         double m = 0;
-        for (int r = 0; r < child_grid.ny; ++r)
-            for (int c = 0; c < child_grid.nx; ++c) {
-                const double v = s.etaa[0][fine_row(r) * fine_grid.nx + fine_col(c)];
-                f[r * child_grid.nx + c] = v;
-                if (interior(c, r)) m = std::max(m, std::fabs(v));
-            }
+        for (const compared_node& k : interior) {
+            f.push_back(s.etaa[0][k.fine]);
+            m = std::max(m, std::fabs(f.back()));
+        }
         out.f.push_back(std::move(f));
         peak_t.push_back(m);
     }
@@ -175,10 +198,6 @@
         return {n ? 1000 * std::sqrt(sum2 / n) : 0.0, 1000 * worst};
     }
 };
-
-bool interior(int c, int r) {
-    return c >= margin && c <= child_grid.nx - 1 - margin && r >= margin && r <= child_grid.ny - 1 - margin;
-}
 
 run_error run_nested(const hump_case& hc, const transfer& tr, int two_way, int workers,
                      const frames& fine) {
@@ -194,46 +213,25 @@
     interpolate_children(s, 1);
 
     const int n_steps = static_cast<int>(fine.f.size());
-    const int nx = child_grid.nx;
-    std::vector<std::vector<double>> child(n_steps), parent(n_steps);
-    std::vector<double> peak_t(n_steps, 0.0);
+    run_error e;
+    e.t_begin = fine.t_begin, e.t_end = fine.t_end;
+    accum during, after, pd;
+    double peak = 0;  // over all steps, those before the window included
     for (int n = 0; n < n_steps; ++n) {
         cycle(s, true);
-        child[n].assign(s.etaa[1].begin(), s.etaa[1].end());
-        parent[n].assign(s.etaa[0].begin(), s.etaa[0].end());
-        double m = 0;
-        for (int r = 0; r < child_grid.ny; ++r)
-            for (int c = 0; c < nx; ++c)
-                if (interior(c, r)) m = std::max(m, std::fabs(child[n][r * nx + c]));
-        peak_t[n] = m;
-    }
-    run_error e;
-    e.peak_mm = 1000 * *std::max_element(peak_t.begin(), peak_t.end());
-    const int t0 = fine.t_begin, t1 = fine.t_end;
-    e.t_begin = t0, e.t_end = t1;
-    accum during, after, pd;
-    for (int n = 0; n < n_steps; ++n) {
-        const bool in_during = n >= t0 && n <= t1;
-        if (!in_during && n < t0) continue;
-        for (int r = 0; r < child_grid.ny; ++r)
-            for (int c = 0; c < nx; ++c) {
-                if (!interior(c, r)) continue;
-                const double d = child[n][r * nx + c] - fine.f[n][r * nx + c];
-                (in_during ? during : after).add(d);
-            }
-        if (!in_during) continue;
-        // Parent nodes inside the same interior; they lie on fine nodes.
-        for (int r = 0; r < child_grid.ny; ++r)
-            for (int c = 0; c < nx; ++c) {
-                if (!interior(c, r)) continue;
-                const double x = child_grid.x_min + c * child_grid.x_inc;
-                const double y = child_grid.y_min + r * child_grid.y_inc;
-                const double u = x / parent_grid.x_inc, v = y / parent_grid.y_inc;
-                if (std::fabs(u - std::round(u)) > 1e-9 || std::fabs(v - std::round(v)) > 1e-9) continue;
-                const int pc = static_cast<int>(std::lround(u)), pr = static_cast<int>(std::lround(v));
-                pd.add(parent[n][pr * parent_grid.nx + pc] - fine.f[n][r * nx + c]);
-            }
-    }
+        const level_array<double>& parent = s.etaa[0];
+        const level_array<double>& child = s.etaa[1];
+        for (const compared_node& k : interior) peak = std::max(peak, std::fabs(child[k.child]));
+        if (n < e.t_begin) continue;
+        const bool in_during = n <= e.t_end;
+        for (std::size_t i = 0; i < interior.size(); ++i) {
+            const compared_node& k = interior[i];
+            const double reference = fine.f[n][i];
+            (in_during ? during : after).add(child[k.child] - reference);
+            if (in_during && k.parent >= 0) pd.add(parent[k.parent] - reference);
+        }
+    }
+    e.peak_mm = 1000 * peak;
     e.during = during.get();
     e.after = after.get();
     e.parent_during = pd.get();
